When Mirvane.exe fails to come up in the library search and start-up tests, the failure message lists only the titles of its visible windows. A message box that explains the problem appears as "Mirvane" without its text, and "none" does not tell whether the program has already ended or is still running without a window. In that failure message we want the texts shown inside each visible window, and, when there is no window, whether the program is still running or which exit code it ended with. What the tests check must stay the same.

When the wait for the expected window returns null, the three library search cases and the start-up case print what Titles() returns. That function enumerates the visible top-level windows of the child process and joins their titles in quotes, or returns "none" when the list is empty. This text is all the message says about the program's condition, and the child process is probably ended by the destructor as the case unwinds, so anything left out at that moment is lost.

The first gap concerns message boxes. The start-up case shows that the program reports a missing common controls library in a box titled "Mirvane", and that the sentence about comctl32.dll is the text of one of the box's child windows. If the same box came up in a library search case, the message would end in windows: "Mirvane". The title is only the program's name, so the one sentence that explains the failure would be missing from the output.

The second gap is the word "none". An empty list can mean that the process has exited, or that it is alive and has not shown a window within the 60000 ms given to WaitForWindow. These two failures need different investigations. The class already has Ended() and the process handle, so it can tell them apart, but Titles() uses neither.

I replace Titles() with a function called State(), because the result is no longer a list of titles, and I print it after "state: " in all four messages. It still begins with the same enumeration. For each window it writes the title in quotes on a line of its own, then the child window texts below it, indented. I collect those texts with EnumChildWindows and CollectText, exactly as the start-up case does for its box, so I rely on a route to the text that this code already uses across the process boundary. CollectText puts a line break after each text, so I split the result into lines and skip the empty ones, since icons and similar controls often have no text.

Ended() is asked only when the enumeration finds no window, and the order matters. If I asked it first, the program could exit between that check and the enumeration, and the message would then claim a running program without a window. With the enumeration first, an exit just after it is still recognised as an exit. If a window is found, its text is the more useful information, so I print that and leave the exit code out.

Two inputs show the difference. Take a child process that has ended with exit code 1 and has no windows: today the message ends in "windows: none", and with State() it ends in "state: ended with exit code 1 (0x1)". Take a process that is stopped at the common controls box: today I get only the quoted title, and with State() the title is followed by the line that says comctl32.dll could not be loaded, together with the text of the button. A live process without a window gives "running, no visible window".

I print the exit code in decimal and in hexadecimal. A start that the system itself refuses usually ends with a status value such as 3221225781, which is hard to recognise until it is written as 0xc0000135. I considered leaving Titles() alone and adding the exit code and the box text in each message, but that would repeat the same logic at four call sites, and the function already exists for exactly this purpose.

The conditions of the assertions do not change, and neither do the titles and time limits passed to WaitForWindow. The streamed operands of ASSERT_NE are evaluated only when the assertion fails, so a passing case does no extra work. I add no case for the message itself: the start-up case already pins down that the box's text can be read through EnumChildWindows, which is the only part that depends on the system's behaviour. What remains is formatting, and the sstream and string facilities it needs come from the standard library.

@@ -179,14 +179,35 @@
         return nullptr;
     }
 
-    // The titles of the program's visible top-level windows, for a failure's message.
-    std::string Titles() const
+    // What the program is doing, for a failure's message: its visible
+    // top-level windows, each by its title with the texts of its child windows
+    // below (a message box says there what is wrong), or, when it has none,
+    // whether it still runs or the exit code it ended with.
+    std::string State() const
     {
         WindowSearch search{m_info.dwProcessId, {}};
         ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-        std::string titles;
-        for (HWND hwnd : search.found) titles += "\"" + TextOf(hwnd) + "\" ";
-        return titles.empty() ? "none" : titles;
+        std::ostringstream state;
+        if (search.found.empty()) {
+            if (!Ended()) return "running, no visible window";
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_info.hProcess, &code);
+            // In hexadecimal too: the system's own codes are known by that form.
+            state << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+            return state.str();
+        }
+        state << "visible windows:";
+        for (HWND hwnd : search.found) {
+            state << "\n  \"" << TextOf(hwnd) << "\"";
+            std::string texts;
+            ::EnumChildWindows(hwnd, &CollectText, reinterpret_cast<LPARAM>(&texts));
+            std::istringstream lines(texts);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (!line.empty()) state << "\n    " << line;
+            }
+        }
+        return state.str();
     }
 
     bool Ended() const { return ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0; }
@@ -313,7 +334,7 @@
                              {"PATH=" + path, std::string(kLibraryReportVariable) + "=" + report});
         ASSERT_TRUE(mirvane.Started());
         HWND main = mirvane.WaitForWindow("Mirvane - Ready", 60000);
-        ASSERT_NE(nullptr, main) << "the program did not come up; windows: " << mirvane.Titles();
+        ASSERT_NE(nullptr, main) << "the program did not come up; state: " << mirvane.State();
         // The first scan runs 50 ms after the window shows; it ends at the same title.
         DWORD start = ::GetTickCount();
         while (ReportLines(report).size() < std::size(kSearchLibraries) && ::GetTickCount() - start < 30000) {
@@ -389,7 +410,7 @@
                               std::string(kLibraryReportVariable) + "=" + report});
         ASSERT_TRUE(mirvane.Started());
         HWND main = mirvane.WaitForWindow("Mirvane - Ready", 60000);
-        ASSERT_NE(nullptr, main) << "the program did not come up; windows: " << mirvane.Titles();
+        ASSERT_NE(nullptr, main) << "the program did not come up; state: " << mirvane.State();
         DWORD start = ::GetTickCount();
         while (ReportLines(report).size() < std::size(kSearchLibraries) && ::GetTickCount() - start < 30000) {
             ::Sleep(50);
@@ -441,7 +462,7 @@
                           std::string(kLibraryReportVariable) + "=" + report});
     ASSERT_TRUE(mirvane.Started());
     HWND main = mirvane.WaitForWindow("Mirvane - Ready", 60000);
-    ASSERT_NE(nullptr, main) << "the program did not come up; windows: " << mirvane.Titles();
+    ASSERT_NE(nullptr, main) << "the program did not come up; state: " << mirvane.State();
     DWORD start = ::GetTickCount();
     while (ReportLines(report).size() < std::size(kSearchLibraries) && ::GetTickCount() - start < 30000) ::Sleep(50);
     ::PostMessageA(main, WM_CLOSE, 0, 0);
@@ -498,7 +519,7 @@
     ChildProgram mirvane(exe, scratch.Root(), {});
     ASSERT_TRUE(mirvane.Started());
     HWND box = mirvane.WaitForWindow("Mirvane", 60000);
-    ASSERT_NE(nullptr, box) << "no message box came up; windows: " << mirvane.Titles();
+    ASSERT_NE(nullptr, box) << "no message box came up; state: " << mirvane.State();
     std::string texts;
     ::EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(std::string::npos, texts.find("the common controls library (comctl32.dll) could not be loaded")) << texts;
